When ClassElements cannot turn a state into an orbit, it returns OrbitNotFinite, but its report just stops without a word about the failure. Someone reading the report cannot tell which results were unusable, or whether the position, the velocity, the mass or a bad input value is to blame.

The report of a failed reduction should close by saying which elements are not finite and giving a cause in plain words, with a general hint where no specific cause applies. The returned status, the untouched output arguments and the report of a successful reduction must stay as they are.

The check near the end of ClassElements is a single line: if AllFinite rejects the local record el, the function returns OrbitNotFinite at once. That is right for the caller's values, because the assignments to sizeOut and the other outputs come afterwards. It is poor for the report, because nothing is written to out at that moment. The report simply ends, and a reader has to notice that the element section is absent.

AllFinite also throws away the most useful information. It joins six std::isfinite calls into one bool, so the knowledge of which element failed is lost inside the function. The caller does not get it either: OrbitNotFinite only says that a result is not a finite number, and OrbitStatusText takes nothing but the status, so a message box cannot be more specific. The report is the natural place for the detail, since it already exists to show the work.

I therefore replace the yes-or-no check with a helper that returns the names of the values that are not finite, separated by commas. An empty string means that all of them are finite, so the same call both decides and describes. Keeping AllFinite and adding a second list of elements for the message would also work, but the two lists could drift apart when somebody adds an element to one of them. The helper takes pairs of name and value, which lets me use it for the input arguments as well.

The names should match what the report already uses. For size and time I take el.sizeLabel and el.timeLabel, because their meaning depends on the orbit type, and the report should not call a perihelion time MM. The node is called N and the perihelion argument w, as in the element report. For position and velocity I use R0[1] to R0[3] and V0[1] to V0[3], which are probably the labels under which the report prints the state at its start.

Names alone do not explain much, so a second function writes a cause. It takes the first one that applies: an input that is not finite, a mass that is not greater than 0, a position of length 0, or an angular momentum of 0. The order matters, because a NaN in the position would make r and h NaN too, and neither r == 0 nor h == 0 would then be true. By naming the bad inputs first, the report points at the argument that the caller has to correct.

An obvious alternative is to test for these causes at the top of ClassElements and return early. I decide against it, because such tests would become a second definition of a valid state beside the finite check, and they could refuse an input that gives finite elements today. An infinite mass is one candidate that I would have to work through first. With the diagnosis placed after the failed check, the conditions only select a sentence. The set of accepted states stays exactly the one defined by the six values, as it is now.

Take a position of (1, 0, 0) with a velocity of (0, 0, 0), obliquity 0 and mass 1. The header promises OrbitNotFinite for a zero velocity, and under the present lines that status is all anyone gets. Under the new lines the inputs are finite, the mass is 1 and r is 1, but h is 0. The report therefore closes with the failed elements, which probably means just i, and with the sentence that the angular momentum is 0 because the velocity is 0 or points along the position. For the same state with z set to NaN, the cause line names R0[3] instead.

Some failures fit none of these causes, for instance an overflow from extremely large but finite inputs, or a k of 0 when a perihelion time is needed. For those I write a general hint to check that k is not 0 and that the inputs are not extreme. I do not want to claim a definite cause there, since the function cannot know which step went out of range.

The failure path still does not call PressEnter. It reads nothing from in today, and a caller that passes a real stream should not suddenly wait for a key or lose a character on this path. I say so in the comment above ClassElements, and I also mention the new ending there and in the description at the top, since both describe what follows the check. The helper needs the initializer_list header, and I include string directly because the code now builds strings itself.

A test should pin down that a zero position, a zero velocity and a NaN input each still return OrbitNotFinite with the outputs unchanged, and that the report contains the matching cause. It should also confirm that an ordinary ellipse does not contain the failure heading. I would compare the cause line rather than the full list of elements, because that list depends on how NaN travels through the angle functions.

@@ -4,14 +4,17 @@
  * computed from it then give shape and orientation. The eccentricity selects one of three conic
  * branches, which supply the size and either a mean anomaly or a perihelion time. Results gather
  * in one local record, which is checked before the element report is written and the caller's
- * outputs are set.
+ * outputs are set. If the check fails, the report ends with the failed elements and the cause
+ * instead.
  */
 #include "ClassElements.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "OrbitPrograms.h"
 #include "PosVel.h"
@@ -37,12 +40,22 @@
     const char* timeLabel;
 };
 
-// Catches both NaN and infinity, such as those left by a division by a zero radius or zero angular
-// momentum.
-bool AllFinite(const Elements6& el)
-{
-    return std::isfinite(el.size) && std::isfinite(el.e) && std::isfinite(el.time) &&
-           std::isfinite(el.i) && std::isfinite(el.node) && std::isfinite(el.w);
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Names of the values that are NaN or infinity, such as those left by a division by a zero radius
+// or zero angular momentum, separated by commas. Empty if all values are finite.
+std::string NotFiniteNames(std::initializer_list<NamedValue> values)
+{
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 void WriteElementReport(std::ostream& out, const Elements6& el, double T0)
@@ -85,11 +98,35 @@
     }
 }
 
+// Ends the report of a state that gives no orbit: the elements that failed, then the first cause
+// that applies. It runs after the check has failed, so its conditions only choose the text and
+// never reject a state. r and h are the lengths of the position and the angular momentum.
+void WriteNoOrbitReport(std::ostream& out, const std::string& badElements,
+                        const std::string& badInputs, double mass, double r, double h)
+{
+    out << "\n*** NO ORBIT FROM THIS STATE ***" << std::endl;
+    out << "Elements that are not finite: " << badElements << std::endl;
+    if (!badInputs.empty()) {
+        out << "Cause: these inputs are not finite: " << badInputs << std::endl;
+    } else if (mass <= 0) {
+        out << "Cause: the mass is not greater than 0." << std::endl;
+    } else if (r == 0) {
+        out << "Cause: the position has length 0." << std::endl;
+    } else if (h == 0) {
+        out << "Cause: the angular momentum is 0, as the velocity is 0 or points along the position."
+            << std::endl;
+    } else {
+        out << "A step went out of range. Check that k is not 0 and that the inputs are not extreme."
+            << std::endl;
+    }
+}
+
 }  // namespace
 
 // Velocities are in units where the gravitational parameter equals mass; k enters only when a
 // motion is converted to time. Returns OrbitNotFinite with the output arguments untouched if an
-// element fails the check, otherwise OrbitOK.
+// element fails the check, otherwise OrbitOK. After a failed check the report ends with the failed
+// elements and the cause, and nothing is read from in.
 int ClassElements(std::ostream& out, std::istream& in, double obliquity, std::string name,
                   std::string epoch, double k, double mass, double T0, double x, double y,
                   double z, double vx, double vy, double vz, double& sizeOut, double& eOut,
@@ -232,7 +269,16 @@
     }
     // Has to come before the report and the assignments, so that a failed reduction neither prints
     // elements nor changes the caller's values.
-    if (!AllFinite(el)) return OrbitNotFinite;
+    const std::string badElements =
+        NotFiniteNames({{el.sizeLabel, el.size}, {"e", el.e}, {el.timeLabel, el.time},
+                        {"i", el.i}, {"N", el.node}, {"w", el.w}});
+    if (!badElements.empty()) {
+        const std::string badInputs = NotFiniteNames(
+            {{"obliquity", obliquity}, {"k", k}, {"mass", mass}, {"T0", T0}, {"R0[1]", x},
+             {"R0[2]", y}, {"R0[3]", z}, {"V0[1]", vx}, {"V0[2]", vy}, {"V0[3]", vz}});
+        WriteNoOrbitReport(out, badElements, badInputs, mass, r, h);
+        return OrbitNotFinite;
+    }
 
     WriteElementReport(out, el, T0);
     sizeOut = el.size;
